When the owner gives every tab one fixed size, a tab can be narrower than its text needs. Depending on the style, the text is then simply clipped at the tab's borders, and nothing lets the user read the rest, so two tabs with similar names can look the same.

A text that its fixed width cuts short should be shortened with an ellipsis, and resting the mouse on that tab should show the whole text as a tool tip, exactly as named. Tool tips that the owner has set on a tab should still win, and the tab sizes must not change.

The need comes from `tabSizeHint` in `SizedTabBar`. When `m_size.width()` is above zero, the function returns that width for the tab and ignores `own.width()`, which is the width the base class computes from the text. `minimumTabSizeHint` returns the same value. Once `SetItemSize` has stored a narrow width, a longer text has no way to get more room.

What the user then sees depends on the style. Nothing in `SetItemSize` touches the bar's elide mode, and where a style's default is `Qt::ElideNone` the text is drawn clipped, without a sign that anything is missing. The bar has no tool tip of its own for such a tab either. Two texts that differ in the part that is cut off cannot be told apart.

The fixed width itself is right and has to stay. The header promises that every tab takes the size given to `SetItemSize`, so widening a tab for its text would break what owners ask for. The missing piece is therefore a way to read the text, and it has two halves: an ellipsis that says something is cut, and a tool tip that shows the whole text.

I could store a tool tip with `setTabToolTip` whenever a tab is inserted. That copy would have to follow every change of text, font and item size, and `TabBar()` hands the bar to the owner, who can change a text without passing through the control. It would also occupy the slot that the owner may want for a tool tip of its own. Answering `QEvent::ToolTip` in `SizedTabBar` avoids both problems, because the text and the widths are read at the moment the user asks.

The test for a cut text compares the two widths that `tabSizeHint` already chooses between. Suppose the fixed size is 100 by 24 and the base class computes 140 for a tab. Today the tab is 100 wide and resting the mouse on it shows no text. With the change it is still 100 wide, but 140 is greater than 100, so the tool tip appears. A tab whose own width is 80 gets no tip, since its text fits. At exactly 100 there is no tip either, because the comparison is strict.

I compare with the base class's tab width and not with the bare text width, because the tab's width also has to hold the space around the text and an icon if there is one. A text that is 90 wide does not fit a tab 100 wide if the style keeps more than 10 for that space. With a zero item width the tabs follow their texts, so `IsTextCut` answers false at once. It also answers false for an empty text, so an icon-only tab never opens an empty tip.

The tip should show the text as the tab draws it. In a tab text a single ampersand marks the letter after it as a mnemonic, and a double ampersand stands for one. `ShownText` turns "&Search && Replace" into "Search & Replace" and drops a lone ampersand at the very end. The source for it is `tabText`, because the control's `GetItemText` returns at most the first 32 characters and would cut long names a second time.

`QToolTip` also guesses whether its text is rich text, so a tab named "<b>Total</b>" would show as a bold "Total" if the string were passed on as it is. `TipText` escapes the text and puts it into a paragraph, so the guess always comes out as rich text and the name appears literally. Rich tips wrap at word boundaries by default, so the paragraph carries `white-space:pre`, which keeps the name on one line.

A tool tip that the owner has set on a tab is a deliberate choice, so the new branch runs only if `tabToolTip(index)` is empty. In every other case the event goes on to `QTabBar::event`, which shows the owner's tip as it does now. A point outside all tabs gives an index of -1 and goes the same way. Passing `tabRect(index)` to `showText` makes the tip disappear when the mouse moves on to the neighbouring tab.

A tip can still be open when the tabs move under it, for example when a tab is inserted in front of the one being pointed at. The tip would then name the wrong tab. `QTabBar` calls `tabLayoutChange` after it lays its tabs out again, so that is where I close the tip. `QToolTip::hideText` acts on the whole application, so the bar remembers its last tip in `m_tip` and closes the open one only if the text matches.

For the ellipsis I set `Qt::ElideRight` in `SetItemSize` when the new width is above zero, before `PlaceTabBar` lays the tabs out. I do this only if the current mode is `Qt::ElideNone`, so an owner who has chosen `Qt::ElideMiddle` through `TabBar()` keeps it. Doing it in the constructor would also reach controls that never fix a width, and they have no need of it. If the width later goes back to zero the mode stays, which should be harmless because each tab is then again as wide as its text asks. The elide mode does not enter into the size hints, since both overrides return the same sizes as before.

The change stays inside the local bar class and `SetItemSize`, so the public interface is the same. No signal is involved, because showing a tip does not touch the selection. The comment at the top of the file should mention the new behaviour, and so should the one on `SizedTabBar`, which so far speaks of the item size alone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and read `QToolTip::text()`. It should pin down a tip for a long text at a fixed width of 100, and no tip for a short text or when the width is zero. A tab with its own tool tip should keep it, and texts with ampersands and angle brackets should come out escaped in the tip's string. Two more checks are worth having: `GetItemRect` should give a width of 100 for every tab, and a mode of `Qt::ElideMiddle` should survive a call to `SetItemSize`.

@@ -3,22 +3,64 @@
  * Changes made through the methods run with m_bQuiet set, so just the user's own choices reach the
  * SelChanging and SelChange signals. m_nShown remembers the selected tab, because the bar reports
  * a change after it has happened.
+ * Tabs of a fixed width can be too narrow for their texts. Such a text is shortened with an
+ * ellipsis, and the whole of it shows as a tool tip while the mouse rests on the tab.
  */
 #include "CTabCtrl.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kMaxItemText = 32;
 
-// Tabs of the control's item size.
+// The text as the tab shows it: a single ampersand just marks the letter after it, a double one is
+// shown once.
+QString ShownText(const QString& text) {
+    const QChar mark = QLatin1Char('&');
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == mark && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// A tool tip guesses whether its text is HTML. Escaped and put into a paragraph, a tab named "<b>"
+// keeps its name; the paragraph's style keeps the text on one line.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + ShownText(text).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Tabs of the control's item size, with a tool tip for each text that a fixed width cuts short.
 class SizedTabBar : public QTabBar {
 public:
     SizedTabBar(const QSize& size, QWidget* parent) : QTabBar(parent), m_size(size) {}
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            // A tool tip the owner has set on the tab goes first; the base class shows it.
+            if (index >= 0 && tabToolTip(index).isEmpty() && IsTextCut(index)) {
+                m_tip = TipText(tabText(index));
+                // The rectangle closes the tip once the mouse leaves this tab.
+                QToolTip::showText(help->globalPos(), m_tip, this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+    // The tabs may lie elsewhere now, so a tip still open could name the wrong one.
+    void tabLayoutChange() override {
+        QTabBar::tabLayoutChange();
+        HideTip();
+    }
     QSize tabSizeHint(int index) const override {
         const QSize own = QTabBar::tabSizeHint(index);
         return {m_size.width() > 0 ? m_size.width() : own.width(), m_size.height() > 0 ? m_size.height() : own.height()};
@@ -28,9 +70,22 @@
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
 private:
+    // The base class's width is the one the tab would need for its whole text, with the icon and
+    // the space around them.
+    bool IsTextCut(int index) const {
+        if (m_size.width() <= 0 || tabText(index).isEmpty()) return false;
+        return QTabBar::tabSizeHint(index).width() > m_size.width();
+    }
+    // Tool tips are shared by the whole program, so just a tip of this bar is closed.
+    void HideTip() {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip) QToolTip::hideText();
+        m_tip.clear();
+    }
+
     // A reference to the control's own item size, so a new size needs no setter here, just a fresh
     // layout by PlaceTabBar.
     const QSize& m_size;
+    QString m_tip;  // the last tip shown for a cut text, empty when there is none to close
 };
 
 }  // namespace
@@ -95,6 +150,11 @@
 
 void CTabCtrl::SetItemSize(QSize size) {
     m_itemSize = size;
+    // A fixed width can be too narrow for a text, and the ellipsis shows that some of it is
+    // missing. A mode the owner has chosen through TabBar stays.
+    if (size.width() > 0 && m_pTabBar->elideMode() == Qt::ElideNone) {
+        m_pTabBar->setElideMode(Qt::ElideRight);
+    }
     PlaceTabBar();
 }
 
